The presence scenarios check the host's last word about a preset in only one case, when a single last page leaves. The entries view and document scenarios never compare it with the page count. Two ordinary departures have no scenario of their own: the last two pages leaving at once, and a preset's only page reloading. The check also passes when the host was told nothing about the preset, so it can go quiet unnoticed. Please cover both departures, check the host's last word in every scenario here, and fail when the host never heard of the preset.

The weak spot is how little of this file asks what the host believes. `check_host_presence` finds the last connected or disconnected event for a token and compares it with `overlay_counts`. That comparison belongs to any path where pages come and go, yet the entries scenario ends straight after its two `push_sr_entries` calls with no final check, and the document scenario ends with `check_claimant_holds` alone, which looks at picks and not at presence.

Both of those scenarios do change presence. The entries scenario passes "p1" as the page that leaves in `interfering_actions`, and "p1" is the page of `kAloneToken`, so some of its runs end with the preset empty. The document scenario disconnects "d1" itself. If the host ended up with the wrong idea in one of those runs, nothing in this file would say so. The general invariants of the world may look at counts, but the host's last word is compared here.

The second weakness is inside the check. Both of its conditions compare `last` with a channel name, and `last` is an optional that stays empty when no event matches. An empty optional equals neither name, so neither violation can fire. Suppose the page's join stopped telling the host anything: with one page counted, `counted` is 1 and `last` is empty, and the check passes today. With the count at 0 and `last` empty it passes as well.

I want that case to be a violation of its own. Every scenario here connects at least one page in its set-up and settles before its body starts, and `overlay_join` is documented as telling the host of a preset's first page. So by the time the final check runs, there must be at least one matching event. With the new condition, `counted` at 1 and `last` empty gives a violation saying the host was never told that the preset has a page, and the same happens with the count at 0.

I put this in `check_host_presence` and not in a separate helper, because it is the precondition of the two comparisons that follow. A separate helper could be forgotten by the next scenario, which would then have the same silent pass. The existing two conditions keep their wording and meaning, and when `last` is empty they remain false, so a run gets one message and not two for the same cause.

Next come the missing paths. When a single last page leaves, one clean-up task runs. When two pages leave in the same step, two clean-ups are in flight, and the explorer can hold one of them at a point while the other goes on. The presence header says that each counted socket is uncounted exactly once, and that a preset left without pages starts its grace task. A mistake between two overlapping clean-ups would show as a host that still believes in a page, or as a count that never reaches zero.

For that scenario the expected values are simple. The set-up leaves the count at 2 and `last` at the connected channel. After both disconnects and the grace of 5000 ms on the virtual clock, an undisturbed run has the count at 0 and `last` at the disconnected channel, which satisfies the check. If the second clean-up were lost between the two, `last` would stay at connected, and any run that still brought the count to 0 would be reported.

A reload is the other everyday case: the old socket goes and a new one for the same preset comes at once. The catalogue has an action where a page connects, so a newcomer during the grace is probably met already when the single page leaves. What that does not give is a newcomer that is part of the scenario itself, so that a further action can act on it. With the replacement in the body, "a page leaves" can name the replacement, and the preset then empties a second time while the first grace may still be waiting.

I also add an action to that scenario in which the replacement reloads too. It disconnects the replacement and connects a third page while the scenario is held. The end state should again be one counted page with connected as the host's last word. If a leftover grace from an earlier departure told the host the preset was gone although the third page is counted, `counted` would be 1 and `last` would be the disconnected channel, which the existing first condition reports.

I considered requiring that a reload never produces a disconnected event at all, since the grace exists for exactly that. Across all explored runs this is too strong. An action may remove the replacement, in which case the report is right. The last word after everything has settled is what the present check promises, and it holds whatever the interleaving, so I stay with it.

The new scenarios use `kAloneToken` like their neighbours. Each run builds a fresh world, so sharing the token carries nothing over between scenarios. They need new scenario names, because `CV_EXPLORE` selects a run by scenario name, and the existing names stay as they are so that a replay string written down earlier still addresses the same scenario. The replacement page's id gets a constant, because the body, the action and the list of interfering actions must all agree on it.

The document scenario needs both checks at the end, so its last member becomes a lambda that calls `check_claimant_holds` and then `check_host_presence` with `kDocToken`. There "d1" leaves, "d2" may leave by an action and "d3" stays, so at least one page should be counted and the host should still think the preset is connected. The entries scenario gets the same final check as the single departure. Its extra "view" socket is opened directly on the pages and not through `connect`, so it should not enter the count.

One assumption remains to be confirmed when this runs: `connect` has to be callable from inside a scenario body. The set-ups call it and then settle separately, which suggests that it only starts the join and does not wait for it, just as `disconnect` is already called from a body here. Finally, the comment at the top lists the paths this file explores, and the comment on the check states its rule, so both have to name what is now covered.

@@ -1,7 +1,9 @@
 // Presence explored on the paths the join and leave scenarios leave: the
-// last page of a preset leaving (its grace, then the host told), an entries
-// view's pushes, the second one deferred by the debounce, and the page that
-// holds a document's picks leaving while other pages of it stay.
+// last page of a preset leaving (its grace, then the host told), its last
+// two leaving together, its only page reloading, an entries view's pushes,
+// the second one deferred by the debounce, and the page that holds a
+// document's picks leaving while other pages of it stay. Each scenario ends
+// with the host's last word on the preset checked against its count.
 #include <gtest/gtest.h>
 
 #include "catalogue.h"
@@ -18,6 +20,8 @@
 
 // The host's last word on the preset's presence agrees with its count once
 // everything settled: told "disconnected" only while no page is counted.
+// Each scenario's set-up connects a page of the preset, so a host that was
+// told nothing of it is a violation too.
 void check_host_presence(ExploreWorld& world, const std::string& token) {
   std::optional<std::string> last;
   for (const SidecarMessage& message : world.host_messages()) {
@@ -29,6 +33,9 @@
   }
   std::uint64_t counted = 0;
   if (auto it = world.state().overlay_counts.find(token); it != world.state().overlay_counts.end()) counted = it->second;
+  if (!last) {
+    world.violation("the host was never told that preset " + token + " has a page");
+  }
   if (counted != 0 && last == std::string(game_events::kHostOverlayDisconnected)) {
     world.violation("the host was told preset " + token + " has no page while " + std::to_string(counted) + " are counted");
   }
@@ -51,6 +58,50 @@
   expect_explored(scenario, interfering_actions(kAloneToken, "p1"));
 }
 
+// The clean-ups of both pages are in flight at once: the preset is left
+// without pages whichever of them ends last.
+TEST(ExplorePresencePaths, TheLastTwoPagesLeaveTogether) {
+  Scenario scenario{"presence-last-two-leave",
+                    [](ExploreWorld& world) {
+                      for (const char* id : {"p1", "p2"}) world.connect(id, kAloneToken);
+                      world.settle();
+                    },
+                    [](ExploreWorld& world) -> asio::awaitable<void> {
+                      world.disconnect("p1");
+                      world.disconnect("p2");
+                      co_return;
+                    },
+                    [](ExploreWorld& world) { check_host_presence(world, kAloneToken); }};
+  expect_explored(scenario, interfering_actions(kAloneToken, "p2"));
+}
+
+// The page that takes the place of the preset's only page when it reloads.
+const std::string kReloadedPage = "p1-reloaded";
+
+// The old socket goes and the new one comes at once; the new one may leave
+// or reload in its turn while the first departure is still handled.
+TEST(ExplorePresencePaths, TheOnlyPageReloads) {
+  Scenario scenario{"presence-only-page-reloads",
+                    [](ExploreWorld& world) {
+                      world.connect("p1", kAloneToken);
+                      world.settle();
+                    },
+                    [](ExploreWorld& world) -> asio::awaitable<void> {
+                      world.disconnect("p1");
+                      world.connect(kReloadedPage, kAloneToken);
+                      co_return;
+                    },
+                    [](ExploreWorld& world) { check_host_presence(world, kAloneToken); }};
+  std::vector<Action> actions = interfering_actions(kAloneToken, kReloadedPage);
+  actions.push_back(Action{"the page reloads once more",
+                           [](ExploreWorld& world) -> asio::awaitable<void> {
+                             world.disconnect(kReloadedPage);
+                             world.connect("p1-reloaded-again", kAloneToken);
+                             co_return;
+                           }});
+  expect_explored(scenario, actions);
+}
+
 TEST(ExplorePresencePaths, AnEntriesViewsPushesDebounced) {
   Scenario scenario{"presence-entries-pushes",
                     [](ExploreWorld& world) {
@@ -63,7 +114,8 @@
                     [](ExploreWorld& world) -> asio::awaitable<void> {
                       co_await push_sr_entries(world.ptr(), kAloneToken);
                       co_await push_sr_entries(world.ptr(), kAloneToken);
-                    }};
+                    },
+                    [](ExploreWorld& world) { check_host_presence(world, kAloneToken); }};
   expect_explored(scenario, interfering_actions(kAloneToken, "p1"));
 }
 
@@ -106,7 +158,10 @@
                       world.disconnect("d1");
                       co_return;
                     },
-                    check_claimant_holds};
+                    [](ExploreWorld& world) {
+                      check_claimant_holds(world);
+                      check_host_presence(world, kDocToken);
+                    }};
   std::vector<Action> actions = interfering_actions(kDocToken, "d2");
   for (const char* id : {"d2", "d3"}) {
     actions.push_back(Action{std::string("page ") + id + " of the document takes the board",
